When the sound device does not take the blocks it is given (failed, unplugged or short), the position the scenes follow is unreliable. Each block costs its playing time plus whatever rendering and late wake-ups add, so the rows fall further behind the clock as the song goes on. If the device also reports nothing held, the position jumps straight to the end of each refused block and stands there until the next. We want it to advance smoothly through such blocks, at the clock's pace, without accumulating delay. After a long stall it should continue from there, not race to catch up. Devices that take whole blocks must behave as before.

The playback loop relies on deviceWrite blocking while the device's buffer is full. When the write comes back short, nothing has paced the loop, so it sleeps out the rest of the block itself. That rest is a fixed figure: the playing time of framesPerBlock frames, less the 10000 microseconds slept at the top of the pass. The comment above it promises that the rows keep to the clock, and that holds only if everything else in the pass takes no time.

Everything else does take time. Rendering and the refused write cost something, and a real sleep probably returns a little late. The fixed rest accounts for none of this, so each pass runs longer than the block it represents, and nothing recovers the excess. The error always has the same sign and grows with the number of blocks, which is the worst kind for scenes that are timed by rows.

The second weakness lies in anchorAfterWrite. If the device gives no usable answer about its delay, delayBytes becomes 0, and the anchor is stored at the end of the block just written with nothing queued behind it. That is a reasonable rule for a device that took the sound but cannot say how much it holds. For a block nobody took, it puts the position a whole block ahead at once and then freezes it, because the anchor can only move on by what is queued.

Concrete numbers at 44100 show the jump. Suppose the song starts at clock time 0, sleeps are exact, rendering is free and every write fails. The first write happens at 10000 microseconds, and the present anchor becomes frame 2048 with 0 queued. At 30000 microseconds the position is still 2048, and it stays there until the second write at 56439.

With the new lines, that first block begins at 10000 and the anchor is frame 0 with 2048 frames queued behind it. At 30000 microseconds, 20000 have passed, so the position is frame 882. It reaches the end of the block about when the second block is written. The rest slept after the first write is still 36439 microseconds, so under ideal sleeps the block rate matches today's to within a microsecond or so per block.

Now let each sleep return 100 microseconds late and let rendering take 1000. Today a pass takes 10100 plus 1000 plus 36539, which is 47639 microseconds for a block of about 46439. That is 1200 too many, and 5000 blocks end up about six seconds late. With the new lines, the second block is written 1200 microseconds after its planned beginning, and the rest that follows is 35240 instead of 36440. The third block is again 1200 late, so the lateness stays constant instead of adding up.

The key is to compute deadlines from one fixed start. SilentStretch keeps the time at which the first refused block began and the frames laid out since. endUs derives the end of the latest block from the total frame count, so the fraction of a microsecond cut off per block does not accumulate either. I could instead measure each pass and subtract its length from the rest, but the oversleep of that final rest would still escape the measurement.

The loop should wake kPassSleepUs before the end of the stretch, because the next pass begins with that sleep. The next block is then rendered close to the moment it is due to begin. If I slept right up to the end, the position would run out of queued frames for 10 ms in every block and then jump. A named constant for the pass sleep keeps the two uses in agreement.

Catching up needs a limit. After a short hold-up the loop skips its rest and gains roughly 36 ms per pass, so a delay of 100 ms is gone after about three passes. After a long stall, such as a process stopped for several seconds, this would rush the rows through everything missed. When the next block's planned beginning is more than 250000 microseconds past, the stretch therefore starts again from the present moment. The value is a judgement: well above ordinary scheduling noise, and small enough that the rushed rows are brief.

A short write does not always mean silence. A device may take part of a block while it still holds earlier sound, and its own answer is then the best evidence of what is being heard. I keep the device-based anchor whenever queued is not zero, and use the stretch for the position only when the device holds nothing. The loop's waiting follows the stretch after every short write in both cases, because a short write cannot be trusted to have paced anything.

Recovery follows from clearing the running flag when a whole block is taken. From then on the anchor comes from the device as it does now, including the existing rule for a device that takes sound but does not answer. A later failure starts a new stretch at its own moment, so time that the device paced itself is never counted against the clock.

The handshake with stopSong must not weaken. The stretch lives in PlaybackRun, so an abandoned thread touches only its own record. It is laid out in the same section that checks stopRequest with inBlock set, before the shared anchor is written. The wait afterwards checks stopRequest again. The loop gives no sign of ever clearing that request, so a wait that is entered follows a block that has been laid out. The rest is at most a block's length less the pass sleep, far below the 500 ms of kStopWaitMs.

For callers, the scenes read the row through getRow, and these calls keep their signatures. The visible difference is that, on a device that takes nothing, the position is lower than today just after a refused write and then advances through the block. Any test that expects the end of the block immediately after a failed write would need to be checked. An upper bound on the elapsed time cannot suffer from a lower position.

A test should use a virtual clock and a device whose writes fail. One case reads the position at several moments within a block and expects it to follow the clock. Another makes every sleep return late and expects the lateness after many blocks to be no greater than after a few. A third jumps the clock by several seconds and expects the rows to continue from there at normal speed. A last one fails some writes, then takes whole blocks again, and expects the position to follow the reported delay.

@@ -18,6 +18,22 @@
 // The open device's clock: every sleep and every reading of the time here
 // goes through it. Set by openAudio while no thread runs.
 AudioClock outputClock = realAudioClock();
+
+// Blocks the device does not take (failed, unplugged, short) do not pace the
+// loop, yet the rows the scenes follow must go on as if they were heard. A
+// stretch of such blocks is laid out on the clock from the moment its first
+// block began: each block begins where the one before it ends, worked out
+// from all the frames since the start. So the time a render takes or a sleep
+// oversleeps shortens the next wait instead of adding up over the song.
+// Playback thread only.
+struct SilentStretch {
+    bool running = false;
+    int64_t startUs = 0;  // when the stretch's first block began
+    int64_t frames = 0;   // frames laid out since then
+
+    // When the last block laid out ends, and the next one begins.
+    int64_t endUs() const { return startUs + int64_t(double(frames) / double(outputFormat.rate) * 1e6); }
+};
 
 // One playback thread's own handshake and output block. stopSong waits for
 // the thread's render without limit but for its write only a while: a device
@@ -31,7 +47,8 @@
     std::atomic<uint8_t> state{kRunning};
     int handle = -1;
     AudioClock clock;
-    int64_t streamFrames = 0;  // frames handed to the device so far
+    int64_t streamFrames = 0;  // frames handed to the device so far, taken or not
+    SilentStretch silent;      // the blocks since the device last took a whole one
     int16_t output[2 * framesPerBlock];
 };
 
@@ -48,7 +65,9 @@
 // playback thread pushes the marks and, after every write, asks the device
 // how much it still holds (SNDCTL_DSP_GETODELAY) and stores that as the
 // anchor; the heard frame at any later moment is the anchor moved on by the
-// time since, up to what the device held. Whoever takes the queue (the
+// time since, up to what the device held. While the device takes no sound
+// and holds none, the anchor is the beginning of the block it refused, and
+// the clock alone moves the position through that block. Whoever takes the queue (the
 // playback thread after a write, a getter on the main thread) holds
 // `taking`; the other one then leaves the snapshot as it is.
 RowQueue outputRows;
@@ -61,12 +80,20 @@
     std::atomic<uint32_t> sequence{0};
     std::atomic<int64_t> frame{0};   // stream frame being heard at atUs
     std::atomic<int64_t> atUs{0};    // monotonic microseconds
-    std::atomic<int64_t> queued{0};  // frames the device held behind it
+    std::atomic<int64_t> queued{0};  // frames that follow it: held by the device, or a refused block's
 };
 HeardAnchor anchor;
 
 // How long stopSong waits for a write to come back before it gives up on the thread.
 constexpr int kStopWaitMs = 500;
+
+// The sleep every pass of the playback loop begins with.
+constexpr int64_t kPassSleepUs = 10000;
+
+// How late a silent block may begin and still be caught up with. Beyond that
+// (the process was stopped, the machine stalled) the stretch starts again
+// from the present, so the scenes do not rush through the rows they missed.
+constexpr int64_t kSilentCatchUpUs = 250000;
 
 // A seqlock without fences (ThreadSanitizer does not follow fences): the
 // values are stored with release and loaded with acquire, so a reader that
@@ -105,24 +132,53 @@
     taking.clear(std::memory_order_release);
 }
 
-// After a write of `written` stream frames in all: where the device stands.
-void anchorAfterWrite(int handle, int64_t written) {
+// Lays one more block onto the silent stretch, starting the stretch at
+// `nowUs` when there is none or when it has fallen too far behind. Returns
+// when the block began, which is a little before `nowUs` if the loop is late.
+int64_t layOutSilentBlock(SilentStretch& silent, int64_t nowUs) {
+    if (!silent.running || nowUs - silent.endUs() > kSilentCatchUpUs) {
+        silent.running = true;
+        silent.startUs = nowUs;
+        silent.frames = 0;
+    }
+    const int64_t beganUs = silent.endUs();
+    silent.frames += framesPerBlock;
+    return beganUs;
+}
+
+// After the write of a block, `taken` when the device took all of it: where
+// the output stands.
+void anchorAfterWrite(PlaybackRun* self, bool taken) {
+    const int64_t written = self->streamFrames;
     int delayBytes = -1;
     // A device that does not answer (or answers nonsense) holds nothing we
     // know of: the row is then that of the block just written, as the
     // device's own buffer is not counted.
-    if (deviceIoctl(handle, kDspGetOutputDelay, &delayBytes) == -1 || delayBytes < 0) delayBytes = 0;
+    if (deviceIoctl(self->handle, kDspGetOutputDelay, &delayBytes) == -1 || delayBytes < 0) delayBytes = 0;
     const int64_t queued = std::min<int64_t>(delayBytes / 4, written);
-    storeAnchor(written - queued, outputClock.nowUs(), queued);
+    const int64_t nowUs = self->clock.nowUs();
+    if (taken) {
+        self->silent.running = false;  // the device paces the loop (again)
+    } else {
+        const int64_t beganUs = layOutSilentBlock(self->silent, nowUs);
+        // Nothing sounds at all: the position passes through the refused
+        // block on the clock. A device that still holds sound is believed.
+        if (queued == 0) {
+            storeAnchor(written - framesPerBlock, beganUs, framesPerBlock);
+            return;
+        }
+    }
+    storeAnchor(written - queued, nowUs, queued);
 }
 
 void* playbackLoop(void* argument) {
     PlaybackRun* self = static_cast<PlaybackRun*>(argument);
     const long blockBytes = long(sizeof self->output);
     // Cost per pass: one block of 2048 frames, then a write that blocks while
-    // the device's 16 KB are full, which paces the loop to real time.
+    // the device's 16 KB are full, which paces the loop to real time. While
+    // the device does not take whole blocks, the silent stretch paces it.
     while (!self->stopRequest.load()) {
-        self->clock.sleepUs(10000);
+        self->clock.sleepUs(kPassSleepUs);
         // Announce the render, then look once more: a stop that came during
         // the sleep may already have stopped waiting and freed the mix buffer.
         self->inBlock.store(1);
@@ -133,22 +189,23 @@
         renderQueuedBlock(currentSong.load(std::memory_order_acquire), mixBuffer, self->output, outputRows,
                           uint64_t(self->streamFrames));
         self->inBlock.store(0);
-        const long written = deviceWrite(self->handle, self->output, size_t(blockBytes));
+        const bool taken = deviceWrite(self->handle, self->output, size_t(blockBytes)) >= blockBytes;
         self->streamFrames += framesPerBlock;
         // The anchor and the queue are shared with the next run: a thread
         // that stopSong gave up on while it hung in its write leaves them be.
         self->inBlock.store(1);
         if (!self->stopRequest.load()) {
-            anchorAfterWrite(self->handle, self->streamFrames);
+            anchorAfterWrite(self, taken);
             publishHeard();
         }
         self->inBlock.store(0);
         // A device that takes less than the block (failed, unplugged, short)
-        // has not blocked, so it no longer paces the loop: sleep out the
-        // block's playing time, so the rows the scenes follow keep to the clock.
-        if (written < blockBytes && !self->stopRequest.load()) {
-            const long rest = long(double(framesPerBlock) / double(outputFormat.rate) * 1e6) - 10000;
-            if (rest > 0) self->clock.sleepUs(rest);
+        // no longer paces the loop: sleep until the next pass, which begins
+        // with a sleep of its own, renders its block just as this one ends.
+        // A loop that is late has less to sleep, or nothing, and so catches up.
+        if (!taken && !self->stopRequest.load()) {
+            const int64_t restUs = self->silent.endUs() - kPassSleepUs - self->clock.nowUs();
+            if (restUs > 0) self->clock.sleepUs(restUs);
         }
     }
     if (self->state.exchange(kFinished) == kAbandoned) delete self;
